The shutdown tests have to declare a `closed` flag, pass it to each `read` call and check it on a separate line, even though one read never looks at it. If that check is forgotten, a read that times out with no data looks the same as a connection the server ended. Reading a connection to its end should itself require the close, without repeated bookkeeping and with the existing expectations kept.

`read` reports two things: the text it collects as its return value, and whether the server closed through the mandatory `bool* closed`. Each test therefore declares a flag before it can read anything. The reads of `idle`, `used` after the stop, `busy` and `partial` are all followed by `EXPECT_TRUE(closed)`, whereas the first read of `used`, which waits for "done", fills the flag and nobody looks at it. The two uses are different: one waits for some text on a connection that stays open, the other reads until the connection ends.

The second use matters because the text alone does not prove the close. Take `idle` after the stop. If the server closes, `receive` gives 0, so `read` returns "" with `closed` true. If the server leaves the connection open, `receive` gives -1 at the time-out, so `read` returns "" again, this time with `closed` false. `EXPECT_EQ(read(idle, &closed), "")` passes in both cases, and only the next line tells them apart. A new case that omits that line would accept a connection that hangs.

I put the close check into a helper, `readToEnd`, which calls `read` without a text to wait for, expects the close and returns what arrived. With it, `EXPECT_EQ(readToEnd(idle), "")` passes in the first case above and fails in the second, because the helper's own expectation fails. The flag in `read` becomes an optional last argument, so waiting for "done" is just `read(used, "done")`. The helper starts its flag at false, so `read` no longer needs to reset it and only has to test the pointer before writing through it.

I considered returning a small struct with the text and the flag. That removes the out-parameter, but each caller still has to remember to check the second member, which is the repetition I want to be rid of. Making `read` expect a close whenever `enough` is empty would be shorter, but it hides a check behind a default argument. A separate name says at the call what is required. The helper keeps using the one receive loop rather than getting a second copy of it.

The cost is that a missing close is now reported at the helper's line instead of the test's line, so I attach the received text to the failure message. It is an `EXPECT`, so the test carries on afterwards as it does today. For `busy` the close is now checked before the status line, the "Connection: close" header and the body, but those checks all still run on the same `answer`. No new test is needed, since the existing cases cover both uses: waiting for text on a kept-alive connection, and reading to the end with and without an answer.

@@ -66,17 +66,25 @@
   }
 
   // Reads until `enough` is in the text, the server closes, or the read times out.
-  static std::string read(int fd, bool* closed, std::string_view enough = {}) {
+  // `closed`, when given, is set to true in the second case and left alone in the others.
+  static std::string read(int fd, std::string_view enough = {}, bool* closed = nullptr) {
     std::string out;
     char buf[4096];
-    *closed = false;
     for (;;) {
       if (!enough.empty() && out.find(enough) != std::string::npos) break;
       long n = vexo::testing::receive(fd, buf, sizeof buf);
-      if (n == 0) *closed = true;
+      if (n == 0 && closed) *closed = true;
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
+    return out;
+  }
+
+  // Reads all that still comes, and expects the server to close the connection after it.
+  static std::string readToEnd(int fd) {
+    bool closed = false;
+    std::string out = read(fd, {}, &closed);
+    EXPECT_TRUE(closed) << "not closed by the server after: \"" << out << '"';
     return out;
   }
 
@@ -92,26 +100,22 @@
   int idle = connectClient();
   int used = connectClient();
   int busy = connectClient();
-  bool closed = false;
   send(used, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(read(used, &closed, "done").find("done"), std::string::npos);
+  EXPECT_NE(read(used, "done").find("done"), std::string::npos);
   send(busy, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   std::this_thread::sleep_for(50ms);  // the request reaches its handler
 
   stop(std::chrono::hours(1));  // no cut-off here: whatever ends, ends on its own
   // Neither the fresh connection nor the kept-alive one had begun a request: both end unanswered.
-  EXPECT_EQ(read(idle, &closed), "");
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(read(used, &closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(readToEnd(idle), "");
+  EXPECT_EQ(readToEnd(used), "");
   EXPECT_FALSE(stopped_);
 
   releaseSlow = true;
-  std::string answer = read(busy, &closed);
+  std::string answer = readToEnd(busy);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\ndone")) << answer;
-  EXPECT_TRUE(closed);
   EXPECT_FALSE(served_.get_future().get());  // serving ended without a failure
   for (int fd : {idle, used, busy}) vexo::testing::closeSocket(fd);
 }
@@ -121,9 +125,7 @@
   send(partial, "GET /a HTTP/1.1\r\nHo");  // a request begun: it may finish within the grace
   std::this_thread::sleep_for(50ms);
   stop(100ms);
-  bool closed = false;
-  EXPECT_EQ(read(partial, &closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(readToEnd(partial), "");
   EXPECT_FALSE(served_.get_future().get());
   int late = connectClient();
   EXPECT_EQ(late, -1);
